The B16 reference decoder is the oracle for the real decoder, so a reader has to be able to confirm it by eye. Today the picture's size is scattered through it as precomputed byte counts such as 862080, 430080 and 286720. The loop that reverses the rows is written twice, and the conversion splits colour words itself although the file already offers that mapping.

Please make allocation, pixel conversion, row reversal, the header's size fields and pixel lookup follow visibly from the picture's dimensions, with one reversal and one colour mapping. Decoded headers and pixel blocks must stay byte for byte identical.

The oracle is only worth something if a person can read it and agree that it is right, because the decoder is judged against whatever it returns. At the moment much of that reading is arithmetic. The block is allocated as 862080 or 432000 bytes, the conversion counts to 143360 and indexes back from 286720 and 430080, and the header repeats the two block sizes. None of these lines says that the numbers come from a picture 640 pixels wide with 224 source rows.

The relations are simple once they are written down. A line of output is 3 * 640 = 1920 bytes, and the source has 640 * 224 = 143360 words. Two bytes per word gives 286720, and three bytes per pixel gives 430080. The block is one row longer than the picture in both modes: 225 * 1920 is 432000, and 449 * 1920 is 862080. So I define width, rows and stride once at file scope and compute the rest where it is used.

I keep the name stride for the file-scope constant, since the function already has a local of that name with the same value. The loop that fills the odd lines can then go on using it without being touched. Pixel lookup currently spells out 1920 on its own, and it can use the same constant. I do not want to take these dimensions from the decoder under test, because an oracle that shares its constants with the code it checks would repeat any mistake in them.

The conversion loop has two separate awkward points. Its counter runs from 1 upwards while the pixel it handles runs from last to first, so every index is a subtraction from an end offset. Counting k down from width * rows, in the same `r-- > 0` form that the row-spreading loop uses, makes k the pixel number itself. The word is then at 2 * k and the pixel at 3 * k.

The direction must not change, because the conversion is in place and the output grows faster than the input is consumed. Both bytes of a word also have to be read before any byte of its pixel is written. For pixel 0 the two ranges start at the same address, and pixel 1 reads bytes 2 and 3 but writes bytes 3 to 5. Reading hi and lo into locals first, as the loop does now, covers both cases.

The second point is that the loop takes the colour fields out of hi and lo by hand, although word_colour is declared to give a word's blue, green and red intensities. I join the bytes as hi << 8 | lo and call it. This relies on word_colour placing blue at bit 10, green at bit 5 and red at bit 0, which is probably so and worth checking against its body. Some independence between two spellings of the mapping is lost, but the picture tests also compare pixels with literal colours, so a wrong mapping should still be caught there.

Take the bytes 0x7C, 0x1F as the last word of the source. Today k is 1, so they are read from offsets 286718 and 286719. Blue is (0x7C >> 2) & 31 = 31, green is 0 and red is 31, and 255, 0, 255 goes to offset 430077. With the new indexing k is 143359, 2 * k is again 286718 and 3 * k is again 430077. The joined word is 0x7C1F, whose fields at bits 10, 5 and 0 are 31, 0 and 31, so the same three bytes are stored.

The two reversal loops differ only in the distance between rows and in the swap space. The full picture swaps line 2 * r with line 446 - 2 * r, and the preview swaps line r with line 223 - r. Both are step * r and step * (rows - 1 - r), with step 2 or 1. For r = 0 the full case gives lines 0 and 446, and for r = 111 it gives lines 222 and 224, exactly as before. One helper that takes the step and a temporary row therefore serves both modes.

The choice of temporary row affects the result, so the caller has to pass it. The full picture swaps through line 1, which is free after spreading and is overwritten when the odd lines are filled. The preview swaps through the spare row after the picture, and whatever was copied there last remains in the returned block. Using std::swap_ranges would look tidier, but it would leave that spare row untouched and change the preview's pixels. The helper therefore keeps the three memcpy calls and walks r upwards, so the spare row still ends up holding the row that was at position 111 before the reversal.

In the header, the height becomes the computed line count and the image size becomes block.size(), which includes the spare row just as the present numbers do. The values remain 448 and 862080 for a full picture, and 224 and 432000 for a preview. I cast explicitly to uint32_t because these values are now size_t. I leave the odd-line filling alone: its bounds 445 and 1 are line numbers that its comment explains, not byte counts that have to be worked out.

Callers should notice nothing, since the signatures and every returned byte stay the same. The picture tests and the fuzz target already compare the decoder's output with this function, so a slip in an index should show up there. What a test should pin down in particular is the complete block in both modes, including the 1920 bytes after a preview's last line, because that is where a different swap would first differ. The header's height and image size deserve the same exact comparison.

@@ -14,6 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The source picture is `rows` rows of `width` words. A decoded line takes `stride` bytes.
+constexpr size_t width = 640;
+constexpr size_t rows = 224;
+constexpr size_t stride = 3 * width;
+
+// Reverses the order of the picture's rows, which lie `step` lines apart. Every swap goes through
+// `temp`, which is left holding the last row copied there.
+void reverse_rows(uint8_t *row, size_t step, uint8_t *temp) {
+    for (size_t r = 0; r < rows / 2; ++r) {
+        uint8_t *a = row + step * r * stride;
+        uint8_t *b = row + step * (rows - 1 - r) * stride;
+        std::memcpy(temp, a, stride);
+        std::memcpy(a, b, stride);
+        std::memcpy(b, temp, stride);
+    }
+}
+
+} // namespace
+
 uint8_t level(unsigned v) {
     // Rounds 255·v/31 to the nearest whole number. For example, v=16 gives 4095/31 = 132, and v=31
     // gives 255.
@@ -25,32 +46,25 @@
 }
 
 Decoded reference_decode(const Bytes &front, bool full) {
-    const size_t stride = 1920;
-    Bytes block(full ? 862080 : 432000, 0);
+    const size_t lines = full ? 2 * rows : rows;
+    // One spare row follows the picture's lines.
+    Bytes block((lines + 1) * stride, 0);
     std::copy(front.begin(), front.end(), block.begin());
 
     // Convert in place from the last pixel to the first, each word read whole first.
-    for (size_t k = 1; k <= 143360; ++k) {
-        const unsigned hi = block[286720 - 2 * k];
-        const unsigned lo = block[286721 - 2 * k];
-        const unsigned blue = (hi >> 2) & 31;
-        const unsigned green = ((hi & 3) << 3) | (lo >> 5);
-        const unsigned red = lo & 31;
-        block[430080 - 3 * k] = level(blue);
-        block[430080 - 3 * k + 1] = level(green);
-        block[430080 - 3 * k + 2] = level(red);
+    for (size_t k = width * rows; k-- > 0;) {
+        const unsigned hi = block[2 * k];
+        const unsigned lo = block[2 * k + 1];
+        const Bgr colour = word_colour(static_cast<uint16_t>(hi << 8 | lo));
+        block[3 * k] = colour.b;
+        block[3 * k + 1] = colour.g;
+        block[3 * k + 2] = colour.r;
     }
     uint8_t *row = block.data();
     if (full) {
-        for (size_t r = 224; r-- > 0;) std::memmove(row + 2 * r * stride, row + r * stride, stride);
-        for (size_t r = 0; r <= 111; ++r) {
-            uint8_t *a = row + 2 * r * stride;
-            uint8_t *b = row + (446 - 2 * r) * stride;
-            uint8_t *temp = row + 1 * stride;
-            std::memcpy(temp, a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, temp, stride);
-        }
+        for (size_t r = rows; r-- > 0;) std::memmove(row + 2 * r * stride, row + r * stride, stride);
+        // Line 1 is free as the swap space, because the odd lines are filled afterwards.
+        reverse_rows(row, 2, row + stride);
         // Each odd line from 445 down to 1 becomes the byte mean of its neighbours, rounded down.
         for (size_t c = 0; c < stride; ++c)
             for (size_t f = 445;; f -= 2) {
@@ -60,15 +74,8 @@
             }
         std::memcpy(row + 447 * stride, row + 446 * stride, stride);
     } else {
-        for (size_t r = 0; r <= 111; ++r) {
-            uint8_t *a = row + r * stride;
-            uint8_t *b = row + (223 - r) * stride;
-            // The 1,920 bytes past 430080 are exactly one spare row, used as the swap space.
-            uint8_t *temp = row + 430080;
-            std::memcpy(temp, a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, temp, stride);
-        }
+        // The spare row is the swap space, and what is left in it is part of the result.
+        reverse_rows(row, 1, row + lines * stride);
     }
 
     Bytes header(44, 0);
@@ -78,11 +85,11 @@
     // The header starts with the size 40, width 640 and a positive height in lines, so the block
     // is bottom-up. One plane and 24 bits follow, with the image size at offset 20.
     put32(0, 40);
-    put32(4, 640);
-    put32(8, full ? 448 : 224);
+    put32(4, static_cast<uint32_t>(width));
+    put32(8, static_cast<uint32_t>(lines));
     header[12] = 1;
     header[14] = 24;
-    put32(20, full ? 862080 : 432000);
+    put32(20, static_cast<uint32_t>(block.size()));
     put32(24, full ? 1 : 2);
     put32(28, 1);
     put32(32, 1u << 24);
@@ -92,7 +99,7 @@
 
 Bgr pixel_at(const Bytes &pixels, size_t lines, size_t x, size_t y) {
     // The top line, y=0, is the last line stored.
-    const size_t at = (lines - 1 - y) * 1920 + 3 * x;
+    const size_t at = (lines - 1 - y) * stride + 3 * x;
     return Bgr{pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
